Several contact dialog tests claim more than they check. Zero pending scripts is taken as proof that the close box closed the dialog, although that count only shows that the script was taken. One Exit click has its result ignored. The focus test counts one stop without checking that it is Exit, and an empty telephone line leads to undefined behaviour instead of a clean failure. Please make these tests fail when their claim is false, and confirm that every dialog the tests open ends up closed. Also cover reopening after the close box. The dialog itself should not change.

The weak point is the claim about closing. The close box test runs a script that only calls CloseBox(), and then expects one entry in ModalsShown() and zero from PendingModalScripts(). Its comment concludes from the zero that the close box ended the modal run. That does not follow, because PendingModalScripts() is the size of the queue of scripts, and a script leaves that queue when a dialog takes it, whatever it then does to the window. Neither number says anything about the state of the dialog.

HeadlessWindow already answers the right question through IsClosed(). It has to be asked while the script runs, because the tests reach the window only through the reference that the script receives. ShowModal probably complains by itself about a script that leaves the dialog open, since the window system requires the dialog to be closed when the script ends. Even so, I want the test to state this requirement itself, with a message that names the failure.

I could put an IsClosed() check at the end of every script, but then the next script somebody writes can forget it. Open is the better place, as it already receives the script and queues it. It can queue a small lambda that owns the script, expects the window to be open, runs the script, and expects the window to be closed. The tests keep calling Open in the same way. The lambda stays copyable because it holds only a std::function, so it converts to ModalScript. I name the capture userActions so that it does not shadow the script parameter.

With that in place, the close box test needs no new assertion. CloseBox() is the only action in its script, so a closed window after the script can only be the work of the close box. If CloseBox() did nothing, the two counts could still be 1 and 0, whereas the check in Open would see IsClosed() return false and fail. The comment about the queue does need correcting, because it would otherwise keep teaching the wrong conclusion.

The test for the second opening has a related gap: its first script calls dialog.Click(kExitButton) and drops the result. Click returns false when the button is disabled or the window is closed, so a refused click would go unreported at the line where it happens. Wrapping the call in EXPECT_TRUE fixes that, and the check in Open then covers the closing as a separate fact.

That test leaves the first dialog through Exit and uses the close box only on the second one. The opposite order deserves a case of its own, because the two ways out are different user actions and the next dialog must not depend on which of them was used. The new case closes the first dialog with the close box and checks that Exit then refuses a click, which is what HeadlessWindow promises for a closed window. It then opens a second dialog, compares the lines, checks the focus, and leaves through Exit. The accepted click in the second dialog shows that the closed state of the first has not carried over.

The telephone check has a real defect. The loop over lines uses EXPECT_FALSE(line.empty()), which records a failure and lets the test continue, and later lines[3].front() is called. For an empty telephone line, front() has undefined behaviour, so the run could crash or print something meaningless just when a clear failure is needed. With rfind("(", 0), the empty string gives npos, which differs from 0, and the check fails normally. A line such as "(01) 234" gives 0 and passes, as it does with front().

Changing the loop to ASSERT_FALSE would also protect front(), but it would stop the test at the first empty line and hide the remaining results. The fax check already uses rfind with position 0, so using it for the telephone line keeps the two checks alike. I also add the line's text to the failure message, as the fax check does.

The focus test adds up TakesFocus over the controls and expects 1. Suppose Exit became a label and a text box were added: focusable would still be 1 and the test would pass, although its name says that Exit is the only stop. If I collect the ids instead, the same form gives a vector holding the text box's id, which does not equal a vector holding kExitButton, so the test fails. The comparison still covers the count, since two stops or none also differ from that single-element vector. ControlRef has a defaulted operator==, so the vectors compare directly.

Finally, the comment at the top of the file says that the assertions run after the modal call returns. The closing checks in Open run during the call, so the comment has to separate what a script copies out from what is asserted while the script runs. All of these expectations rest on behaviour that the dialog and the headless window already promise, so they should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the contact dialog through the headless window system. Each test queues a script, then
  * shows a fresh dialog modally. The script runs while the dialog is open and copies what it sees
- * into locals. The assertions run after the modal call returns, once the dialog has closed. The
- * last test reads the form description itself rather than a shown dialog.
+ * into locals. Those are asserted after the modal call returns, once the dialog has closed. What a
+ * script does to the dialog is asserted while it runs: the clicks in the scripts, the closing in
+ * Open. The last test reads the form description itself rather than a shown dialog.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
     void Open(headless::HeadlessWindowSystem::ModalScript script) {
         // The script has to be queued before ShowModal, because ShowModal runs it while the dialog
         // is open. The dialog is a local, so every Open builds a new one.
-        windows_.QueueModal(std::move(script));
+        // Every script has to leave the dialog closed. That is checked during the run, because the
+        // window can only be asked while the script has it.
+        windows_.QueueModal([userActions = std::move(script)](headless::HeadlessWindow& dialog) {
+            EXPECT_FALSE(dialog.IsClosed()) << "the dialog is closed before the user acts";
+            userActions(dialog);
+            EXPECT_TRUE(dialog.IsClosed()) << "the user's actions left the dialog open";
+        });
         app::ContactDialog dialog;
         windows_.ShowModal(dialog);
     }
@@ -50,10 +57,11 @@
 
     ASSERT_EQ(lines.size(), 5u);
     for (const auto& line : lines) EXPECT_FALSE(line.empty());
-    // rfind with position 0 only matches at the start, so this checks that the fax line begins
-    // with "Fax: ".
+    // rfind with position 0 only matches at the start, so these check that the fax line begins with
+    // "Fax: " and the telephone line with "(". Unlike front(), it is also defined for an empty
+    // line, which the loop above reports without stopping the test.
     EXPECT_EQ(lines[4].rfind("Fax: ", 0), 0u) << lines[4];
-    EXPECT_EQ(lines[3].front(), '(') << "the area code comes in parentheses";
+    EXPECT_EQ(lines[3].rfind("(", 0), 0u) << "the area code comes in parentheses: " << lines[3];
     EXPECT_EQ(focus, kExitButton);
     EXPECT_EQ(windows_.ModalsShown(), std::vector<std::string>{"Vided Ivivovizede"});
 }
@@ -62,7 +70,8 @@
     Open([](headless::HeadlessWindow& dialog) { dialog.CloseBox(); });
 
     EXPECT_EQ(windows_.ModalsShown().size(), 1u);
-    // No script is left queued, so the close box ended the one modal run just as Exit would.
+    // This only says that the one script was taken. That the close box, the script's only action,
+    // closed the dialog is checked in Open.
     EXPECT_EQ(windows_.PendingModalScripts(), 0u);
 }
 
@@ -72,7 +81,7 @@
     std::optional<platform::ControlRef> secondFocus;
     Open([&](headless::HeadlessWindow& dialog) {
         first = Lines(dialog);
-        dialog.Click(kExitButton);
+        EXPECT_TRUE(dialog.Click(kExitButton));
     });
     Open([&](headless::HeadlessWindow& dialog) {
         second = Lines(dialog);
@@ -86,13 +95,37 @@
     EXPECT_EQ(secondFocus, kExitButton);
 }
 
+TEST_F(ContactDialogTest, OpensAgainAfterTheCloseBox) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::optional<platform::ControlRef> secondFocus;
+    Open([&](headless::HeadlessWindow& dialog) {
+        first = Lines(dialog);
+        dialog.CloseBox();
+        // A closed dialog takes no more input, not even on Exit.
+        EXPECT_FALSE(dialog.Click(kExitButton));
+    });
+    Open([&](headless::HeadlessWindow& dialog) {
+        second = Lines(dialog);
+        secondFocus = dialog.Focus();
+        // The first dialog's closing must not reach this one, so Exit works here.
+        EXPECT_TRUE(dialog.Click(kExitButton));
+    });
+
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(secondFocus, kExitButton);
+    EXPECT_EQ(windows_.ModalsShown().size(), 2u);
+}
+
 TEST_F(ContactDialogTest, LabelsTakeNoFocusSoExitIsTheOnlyStop) {
     const auto& form = app::ContactFormDescription();
-    int focusable = 0;
-    // TakesFocus returns a bool, which adds as 0 or 1. Exactly one control in the form counts as a
-    // focus stop.
-    for (const auto& control : form.controls) focusable += platform::TakesFocus(control.kind);
-    EXPECT_EQ(focusable, 1);
+    // The stops are collected rather than counted, because a count of one would also fit a form
+    // whose only stop is some control other than Exit.
+    std::vector<platform::ControlRef> stops;
+    for (const auto& control : form.controls) {
+        if (platform::TakesFocus(control.kind)) stops.push_back(control.id);
+    }
+    EXPECT_EQ(stops, std::vector<platform::ControlRef>{kExitButton});
     EXPECT_TRUE(form.windowBackground);
 }
 
